The test for replies of the wrong length can miss a rejected reply that zeroes part of a record, because most record fields are already zero. Frames too short to hold any data are tried only on block 2. Tighten both checks, so that damage to the records by any of the four decoders shows up.

The comment in the loop over wrong lengths says that any field touched by a rejected reply would show. That only works for a field whose value before the call differs from what the decoder might write. The records default to zero and the fixture probably starts each test from those defaults, while the loop assigns individual fields such as `DatiRT.Giri`. Suppose a decoder cleared `Blk2.CutOff` and then returned false. Today the field is 0 before and after the call, so comparing the record with its copy finds no difference.

I fill the records before the loop by decoding a reply of the right length, with every byte 0x01, through each entry of `casi`. The test already expects such a reply to be accepted, so this relies on no new behaviour. `Blk2.CutOff` then starts at 1, and clearing it makes the comparison fail. Decoding real replies also avoids a long list of assignments that would have to follow every new record field. Two rounds are needed because the decoders of blocks 3 and 5 copy the current record into the saved one before filling it. After a single round the saved copies would still hold the old values.

The second weakness is at the end of the test. The empty frame, the single byte 42 and the five bytes 42010C0C00 go only to `DecodificaBlocco2`, and only its return value is checked. A live-data decoder that accepted an empty frame would pass unnoticed, and so would a block 3 decoder that overwrote `Blk3Salvato` before refusing one. I pass all three frames to each decoder in `casi`, then compare the live data, the current blocks and the saved copies of blocks 3 and 5 with copies taken beforehand. The block name and frame size in the failure message identify the case.

The full replies use a coil and cylinder count of 1, which is within 1..8, so they should not arm `RitardoScritturaBlk3` or change the to-write copy. `TempiInj3` stays as it was, because the live decoder leaves that group alone. The new expectations follow from the decoders' contract that data of any other length decodes nothing and returns false.

@@ -350,6 +350,11 @@
         {"blk3", DecodificaBlocco3, LunghezzaBlocco3, {0, 1, 73, 75}},
         {"blk5", DecodificaBlocco5, LunghezzaBlocco5, {0, 13, 15, 22, 24}},
     };
+    // Full replies of 0x01 first, so that a zero written by a rejected reply shows; the second
+    // round brings the same values into the saved copies of blocks 3 and 5.
+    for (int giro = 0; giro < 2; ++giro)
+        for (const Caso& c : casi)
+            ASSERT_TRUE(c.decodifica(risposta(12, QByteArray(c.giusta, '\x01')))) << c.nome;
     for (const Caso& c : casi) {
         for (int n : c.errate) {
             // Every global gets a non-default value and a copy, so any field a rejected reply
@@ -384,9 +389,21 @@
         }
         EXPECT_TRUE(c.decodifica(risposta(12, QByteArray(c.giusta, '\x01')))) << c.nome;
     }
-    // Frames too short to hold any data.
-    for (const QByteArray& f : {QByteArray(), hex("42"), hex("42010C0C00")})
-        EXPECT_FALSE(DecodificaBlocco2(f));
+    // Frames too short to hold any data: every decoder refuses them and leaves the records alone.
+    const DatiRealTime d = DatiRT;
+    const BloccoParametri2 b2 = Blk2;
+    const BloccoParametri3 b3 = Blk3, s3 = Blk3Salvato;
+    const BloccoParametri5 b5 = Blk5, s5 = Blk5Salvato;
+    for (const Caso& c : casi) {
+        for (const QByteArray& f : {QByteArray(), hex("42"), hex("42010C0C00")})
+            EXPECT_FALSE(c.decodifica(f)) << c.nome << " " << f.size();
+        EXPECT_EQ(DatiRT, d) << c.nome;
+        EXPECT_EQ(Blk2, b2) << c.nome;
+        EXPECT_EQ(Blk3, b3) << c.nome;
+        EXPECT_EQ(Blk3Salvato, s3) << c.nome;
+        EXPECT_EQ(Blk5, b5) << c.nome;
+        EXPECT_EQ(Blk5Salvato, s5) << c.nome;
+    }
 }
 
 // ------------------------------------------------------------------ encoding
